The controls benchmark should compare refreshing a screen of controls with drawing the same picture directly in Cairo, but the two sides do not measure that. The first timed round draws controls that have never been drawn, and some of them keep their initial value. The baseline's stepper also differs from the real one: its divider sticks out of the outline, and its minus stays at full colour when the value is 0. Timings should cover refreshes only, with both sides showing the same row values and the baseline's stepper matching the control, so the comparison can be trusted.

The two benchmarks are only useful as a pair. The first sets values on live controls and has the renderer draw the layer tree, and the second issues Cairo calls for the same screen. The header comment promises a refresh after every control's value changed. I see three places where the code does not keep that promise, and all three distort the same comparison, so I treat them as one problem.

The first is the opening round. Both functions start with `round` at 0, and the first pass through the timed loop increments it to 1 and draws. In the view version this is the first time these controls are drawn at all, so the pass probably also pays for creating the layers' backing stores. In the baseline it is the first write to a freshly created surface, where the system probably still has to supply the memory pages. Neither cost belongs to a refresh.

The values in that round are not all new either. In round 1, row 0 computes `(0 + 1) % 2 == 0`, which is false, and a `Switch` starts off, so `setOn(false)` changes nothing. The same holds for all eight even rows. Row 9 computes a fraction of 0, so its slider and stepper are set to 0, which is probably where they start. The comment that no control keeps its value between rounds holds from one round to the next, but not for the step from the initial state to round 1.

The remedy is to draw round 1 before the timing starts. The benchmark library starts its clock when the range loop over `state` begins, so work placed ahead of that loop is not counted. The first timed round is then round 2. Row 0 goes from off to on and from 0.1 to 0.2, while row 9 goes from on to off and from 0 to 0.1. From there on every control really changes in each timed round.

I could use the library's own warm-up option instead, but that depends on how the program is started, and each call of the benchmark function still builds new views or a new surface. A draw inside the function covers every call, including a run with a single iteration, where today the reported time is nothing but the first draw. To avoid writing the drawing twice I turn the loop body into a local lambda, `drawRound`, which is called once before the loop and then once per iteration. The baseline's body keeps its indentation and its order of calls, and the extra function call is negligible beside drawing a whole screen.

The second problem is the stepper's divider. The context uses round line caps, and a cap extends a line by half its width at each end. The baseline draws the divider from `y + 17` to `y + 46` with width 1, so the ink reaches from `y + 16.5` to `y + 46.5`. The outline is a path from `y + 17.5` with height 28, and its stroke of width 1 covers `y + 17` to `y + 46`. In row 3, where `y` is 192, the divider covers 208.5 to 238.5 while the outline covers 209 to 238. At scale 2 that is one pixel of overhang at the top and one at the bottom.

I move the endpoints to `y + 17.5` and `y + 45.5`, so in row 3 the divider covers exactly 209 to 238. Switching to butt caps for this one line would also work, but `line` takes its cap from the caller's state, and the minus and plus that follow need round caps again. Changing two coordinates leaves that state alone. The divider has the same opaque colour as the outline, so the overlap where they meet is invisible.

The third problem is the minus. A `Stepper` fades a half that cannot step from the current value unless it wraps, and this benchmark does not turn wrapping on. Its minimum is probably 0, which still has to be checked in the class it derives from. Whenever `(i + round) % 10` is 0 the control then shows a faded minus, while the baseline strokes it in full blue. The largest value given is 90, so the plus should stay at full colour.

In the baseline I draw the plus before the minus and set the source colour again just for the minus, with an alpha of 0.3 when the value is 0 and 1 otherwise. With this order the colour does not have to be restored afterwards, because the progress bar sets its own source. The two glyphs do not overlap, so the order does not affect the picture. The 0.3 is my approximation, since the control's real fade is defined elsewhere. For the cost it should only matter that the stroke is translucent. Turning on wrapping in the view version would avoid the number, but it would move the measured control away from its ordinary state.

The baseline now needs the stepper's value and not just a fraction, which would mean repeating `f * 100` in a second place. Today the formulas for the fraction and the switch already stand in both functions. I put them into one function, `valuesFor`, which returns the four values for a row and a round, and both benchmarks read from it. The arithmetic is unchanged: row 3 in round 1 still gets switch on, slider 0.4, stepper 40 and bar 0.6. Comparing the stepper with 0 is exact, because 0 divided by 10 and multiplied by 100 is exactly 0.

The comments have to follow. The one above the constants says that the second benchmark works out the values itself and that only constants and coordinates tie the two together, and neither is true any more. The worked example for row 3 moves next to the function that computes it.

There is no assertion to add in a benchmark, but a check by eye or by pixel comparison should look at two rows after the same round: one with the stepper at 0, such as row 9 in round 1, and one with any other value. The first should show a faded minus on both sides, and in both rows the divider should end flush with the outline. Baseline timings taken before this change are not strictly comparable with later ones, although with many iterations I expect the difference to be small.

@@ -1,7 +1,8 @@
 // Drawing a 768x1024 screen of standard controls at scale 2: 16 rows, each with a switch, a
 // slider, a stepper and a progress bar, after every control's value changed (a settings screen
-// refreshed). The baseline draws the same shapes straight with Cairo: the rounded tracks and
-// knobs, the track lines and thumb, the stepper's outline and glyphs and the bars.
+// refreshed). The first draw, which builds the screen, is made before the timing starts. The
+// baseline draws the same shapes straight with Cairo: the rounded tracks and knobs, the track
+// lines and thumb, the stepper's outline and glyphs and the bars.
 
 #include "Platform/Graphics/Context.h"
 #include "Platform/UI/ProgressBar.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-// Both benchmarks build their drawing target once, outside the timed loop, and in each iteration
-// give every row new values and draw the whole screen again. The first sets the values on live
-// views and has the renderer draw their layer tree, while the second works out the same values
-// from the row and round numbers and issues the Cairo calls itself. Only these constants and the
-// literal coordinates tie the two together, so a control that is moved in one must be moved in the
-// other. A row is 1024 / 16 = 64 units high.
+// Both benchmarks build their drawing target once, outside the timed loop, and draw round 1 there
+// as well. A round gives every row new values and draws the whole screen again. Round 1 is not a
+// refresh, since it meets controls and pixels that have never been drawn, so only the rounds after
+// it are timed.
+// The first benchmark sets the values on live views and has the renderer draw their layer tree,
+// while the second issues the Cairo calls itself. Both take the values from valuesFor. Otherwise
+// only these constants and the literal coordinates tie the two together, so a control that is moved
+// in one must be moved in the other. A row is 1024 / 16 = 64 units high.
 constexpr double kWidth = 768, kHeight = 1024, kScale = 2;
 constexpr int kRows = 16;
 constexpr double kRow = kHeight / kRows;
+
+// What the controls of one row show in one round.
+struct Values {
+    bool on;
+    double slider, stepper, progress;
+};
+
+// Row 3 in round 1 gets 4 % 10 / 10 = 0.4: switch on, slider 0.4, stepper 40, bar 0.6. One round
+// later the switch has flipped and the fraction has moved by 0.1, or wrapped from 0.9 to 0, so no
+// control keeps its value between rounds.
+Values valuesFor(int row, int round)
+{
+    const double f = double((row + round) % 10) / 10;
+    return {(row + round) % 2 == 0, f, f * 100, 1 - f};
+}
 
 struct Row {
     std::shared_ptr<ui::Switch> sw;
@@ -64,22 +82,23 @@
     }
     auto frame = gfx::Context::makeImage({kWidth, kHeight}, kScale, true);
     int round = 0;
-    for (auto _ : state) {
+    const auto drawRound = [&] {
         ++round;
         for (int i = 0; i < kRows; ++i) {
             auto& r = rows[size_t(i)];
-            // Row 3 in round 1 gets 4 % 10 / 10 = 0.4: switch on, slider 0.4, stepper 40, bar 0.6.
-            // One round later the switch has flipped and the fraction has moved by 0.1, or wrapped
-            // from 0.9 to 0, so no control keeps its value between rounds.
-            double f = double((i + round) % 10) / 10;
-            r.sw->setOn((i + round) % 2 == 0);
-            r.slider->setValue(f);
-            r.stepper->setValue(f * 100);
-            r.bar->setProgress(1 - f);
+            const Values v = valuesFor(i, round);
+            r.sw->setOn(v.on);
+            r.slider->setValue(v.slider);
+            r.stepper->setValue(v.stepper);
+            r.bar->setProgress(v.progress);
         }
         ui::Renderer::renderLayerTree(*frame, *root->layer());
         bench_support::keepFrame(frame->surface());
-    }
+    };
+    // In round 1 nothing has been drawn yet, and some controls are given the value they start
+    // with: the switches of the even rows are off before and after it.
+    drawRound();
+    for (auto _ : state) drawRound();
 }
 BENCHMARK(BM_ControlsScreen)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +121,14 @@
     cairo_scale(cr, kScale, kScale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     int round = 0;
-    for (auto _ : state) {
+    const auto drawRound = [&] {
         ++round;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (int i = 0; i < kRows; ++i) {
-            const double y = i * kRow, f = double((i + round) % 10) / 10;
-            const bool on = (i + round) % 2 == 0;
+            const double y = i * kRow;
+            const Values v = valuesFor(i, round);
+            const bool on = v.on;
             // Switch: rim, white inside or green fill, knob.
             bench_support::roundedRect(cr, 16, y + 16, 51, 31, 15.5);
             cairo_set_source_rgb(cr, on ? 0.30 : 0.90, on ? 0.85 : 0.90, on ? 0.39 : 0.91);
@@ -132,7 +152,7 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
             // Slider: two track parts and the thumb.
-            const double tx = 90 + 15.5 + 269 * f, ty = y + 31.5;
+            const double tx = 90 + 15.5 + 269 * v.slider, ty = y + 31.5;
             // The thumb's centre travels 300 - 31 = 269 units, starting 15.5 in from the left end.
             // At 0.4 it is at 213.1, so the blue part is 123.1 wide and the grey part 176.9.
             bench_support::roundedRect(cr, 90, ty - 1, tx - 90, 2, 1);
@@ -147,17 +167,23 @@
             cairo_arc(cr, tx, ty, 14, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
-            // Stepper: outline, divider, minus and plus.
+            // Stepper: outline, divider, plus and minus.
             cairo_set_source_rgb(cr, 0, 0.478, 1);
             bench_support::roundedRect(cr, 410.5, y + 17.5, 93, 28, 4);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            line(cr, 457.5, y + 17, 457.5, y + 46, 1);
+            // Round caps add 0.5 at both ends, so the divider covers y + 17 to y + 46, as the
+            // stroke of the outline does, and does not stick out of it.
+            line(cr, 457.5, y + 17.5, 457.5, y + 45.5, 1);
+            line(cr, 474.25, y + 31.5, 487.25, y + 31.5, 1.5);
+            line(cr, 480.75, y + 25, 480.75, y + 38, 1.5);
+            // At 0 the stepper cannot step down and shows its minus faded. The value never goes
+            // above 90, so the plus keeps its full colour. The alpha is an approximation: what
+            // counts here is that the stroke is translucent.
+            cairo_set_source_rgba(cr, 0, 0.478, 1, v.stepper == 0 ? 0.3 : 1);
             // Round caps add 0.75 at both ends, so this 13 unit line shows as 14.5. It is centred
             // at 433.75, midway between the left edge and the divider.
             line(cr, 427.25, y + 31.5, 440.25, y + 31.5, 1.5);
-            line(cr, 474.25, y + 31.5, 487.25, y + 31.5, 1.5);
-            line(cr, 480.75, y + 25, 480.75, y + 38, 1.5);
             // Progress bar: track and fill.
             cairo_set_source_rgba(cr, 0.72, 0.72, 0.74, 0.5);
             cairo_rectangle(cr, 520, y + 30, 230, 2);
@@ -165,11 +191,14 @@
             cairo_set_source_rgb(cr, 0, 0.478, 1);
             // The fill runs against the slider, as in the view version: 230 wide at fraction 0 and
             // 23 at 0.9.
-            cairo_rectangle(cr, 520, y + 30, 230 * (1 - f), 2);
+            cairo_rectangle(cr, 520, y + 30, 230 * v.progress, 2);
             cairo_fill(cr);
         }
         bench_support::keepFrame(s);
-    }
+    };
+    // Round 1 is the first to write the new surface's pixels, so it stays out of the timing here too.
+    drawRound();
+    for (auto _ : state) drawRound();
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
